The mutation test always runs the same 4000 variants of each sample payload. A longer search, for instance overnight under a sanitizer build, means editing the source and rebuilding. Let whoever runs the test ask for more through the environment variable TAVRIN_MUTATION_ROUNDS, a whole number from 1 to 10000. Each further round should try its own repeatable sequence of variants. Without the variable, the test must try exactly the variants it tries today. A value that is not such a number should fail the test with a clear message, and a reported broken payload should say which round produced it.

The amount of work here is fixed at compile time. kVariantsPerSample is 4000, and mutate_all builds one Mutator from the seed it is given and takes 4000 variants of every frame from it. Because the seed is a constant, a second run of the same binary tries exactly the same payloads as the first. That suits a regression test, but it means that leaving the sanitizer build running longer finds nothing new. The only way to search further today is to change a constant and rebuild.

The obvious way to allow more work is to make the variant count itself adjustable, but the structure of mutate_all speaks against it. One Mutator serves all frames in turn, so the second frame's variants depend on how many random numbers the first frame consumed. With 8000 variants per sample, the first frame would get its old 4000 and then new ones, and every later frame would get a different set altogether. A longer run would then no longer contain the standard run. Whole rounds avoid this: round 0 is today's run, unchanged, and each later round starts a fresh Mutator.

Each round needs a seed that is fixed and distinct. I add 0x10000 times the round number to the test's seed. For the link test, which passes 0x5EED0001, round 0 uses 0x5EED0001 as now and round 1 uses 0x5EEE0001. A step of 1 would also give distinct seeds within one test, but neighbouring base seeds would then overlap between tests, and the larger step leaves the low half of the seed to identify the test. Taking the seed from the clock or a random device is no option, because a failure would not repeat.

The loop over frames stays as it is and becomes mutate_round, which adds to a Tally passed by reference. mutate_all keeps its signature and its result, so the call in the link test needs no change. It reads the number of rounds once, runs them and returns the sum. Since round 0 always runs and the counts only grow, any lower bound on accepted or rejected variants that holds for today's run also holds for a longer one.

The sum has to fit the int members of Tally. The samples hold 17 link frames and 21 local frames, so a round of the local test makes 84000 variants. At the limit of 10000 rounds that is 840 million, well below the largest 32-bit int. Without a limit, a careless value could overflow the counters, which would be undefined behaviour in the very build meant to detect it.

A bad setting must not pass unnoticed. If someone writes "10k" and the test quietly runs one round, they believe in a search that never happened. std::from_chars stops after the 10 in that text, so I compare the position where it stopped with the end of the string as well as checking the error code. "10k", "0", "-3", an empty value and "20000" all add a failure that quotes the text, and the test then continues with one round. Under the present code the variable has no effect at all. With the new code, "3" gives the link test 3 × 17 × 4000 = 204000 variants instead of 68000.

The failure message needs one more fact. It prints the reason and the payload in hex, which is enough to replay a single input against a decoder, but with several rounds it does not tell how many rounds are needed to reach it again. I add the round number, counted from 0, so a failure in round 7 appears again with the variable set to 8. The limit of five printed failures now applies to all rounds of a test together, because the tally is shared, and that keeps the output of a long run readable.

The existing tests already pin down the default behaviour. A run with the variable set to 2 should also pass, provided the decoders keep the oracle's promise for the new variants. If it does not, that is a real finding rather than a fault of the option. The comment at the top says that the seed is fixed, so it has to describe the rounds as well.

@@ -1,14 +1,19 @@
 // Deterministic mutation of valid frames: many thousands of truncated, bit-flipped, overwritten
 // and extended variants of every sample payload go to the decoders. None may crash (run under a
 // sanitizer build to see memory faults), and each one a decoder accepts must re-encode to a frame
-// carrying exactly that payload (decoder_oracle.h). The seed is fixed so a failure repeats.
+// carrying exactly that payload (decoder_oracle.h). The seeds are fixed so a failure repeats.
+// One round runs by default; TAVRIN_MUTATION_ROUNDS=n in the environment runs n of them, each
+// with its own fixed seed, for a longer search without a rebuild.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decoder_oracle.h"
@@ -20,6 +25,24 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kVariantsPerSample = 4000;
+constexpr int kMaxRounds = 10000;  // keeps the counts of a Tally within an int
+
+// The rounds TAVRIN_MUTATION_ROUNDS asks for, 1 when it is not set. A value that is no such
+// number fails the test, so that nobody takes a short run for the long one they wanted.
+int rounds_to_run() {
+  const char* const setting = std::getenv("TAVRIN_MUTATION_ROUNDS");
+  if (setting == nullptr) return 1;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto result = std::from_chars(text.data(), end, rounds);
+  if (result.ec != std::errc{} || result.ptr != end || rounds < 1 || rounds > kMaxRounds) {
+    ADD_FAILURE() << "TAVRIN_MUTATION_ROUNDS must be a whole number from 1 to " << kMaxRounds
+                  << ", not \"" << text << "\"";
+    return 1;
+  }
+  return rounds;
+}
 
 class Mutator {
  public:
@@ -104,9 +127,10 @@
 };
 
 template <class Check>
-Tally mutate_all(const std::vector<Bytes>& frames, std::uint32_t seed, Check check) {
-  Mutator mutator(seed);
-  Tally tally;
+void mutate_round(const std::vector<Bytes>& frames, std::uint32_t seed, int round, Check check,
+                  Tally& tally) {
+  // Round 0 has the test's own seed; the step keeps the seeds of different tests apart.
+  Mutator mutator(seed + 0x10000u * static_cast<std::uint32_t>(round));
   for (const auto& frame : frames) {
     const Bytes payload(frame.begin() + kFrameHeaderSize, frame.end());
     for (int i = 0; i < kVariantsPerSample; ++i) {
@@ -116,11 +140,20 @@
         case oracle::Verdict::kAccepted: ++tally.accepted; break;
         case oracle::Verdict::kRejected: ++tally.rejected; break;
         case oracle::Verdict::kBroken:
-          if (++tally.broken <= 5) ADD_FAILURE() << finding.reason << ": " << hex(variant);
+          if (++tally.broken <= 5) {
+            ADD_FAILURE() << finding.reason << " (round " << round << "): " << hex(variant);
+          }
           break;
       }
     }
   }
+}
+
+template <class Check>
+Tally mutate_all(const std::vector<Bytes>& frames, std::uint32_t seed, Check check) {
+  Tally tally;
+  const int rounds = rounds_to_run();
+  for (int round = 0; round < rounds; ++round) mutate_round(frames, seed, round, check, tally);
   return tally;
 }
 
